The new-stage dialog does not say what OK is going to use. The template field accepts any version of a stage, but the newest one is what gets read, and the user has no way to see which file that is. A missing template or palette file is only reported after OK.

Please have the dialog show, below the template field and below the palette file field, the stage file and the source of the stage palettes that OK would use, or that the file is missing. This should follow the inputs as they change. What OK does must stay the same.

The dialog collects three inputs: a template path, a palette source and a palette file path. Nothing in it tells the user what those inputs amount to. `CreateStage` passes the template path to `FindVersionedFile`, and the comment there says the template is resolved to its newest version with the stage extension. The resolved name lives in the local `found`, and the user sees it only if `stage.Load` fails and the message quotes it.

Take a concrete input. The template field holds `data\brek\castle.brek_003`, and the folder also holds `castle.brek_012`. Under the present lines OK resolves this to the `_012` file and loads it, and the dialog still shows only `_003`. With the new lines, the text under the field reads `読み込むファイル（最新バージョン）： ` followed by the resolved `_012` path, before OK is pressed. The stage that is made is the same in both cases.

The second example is a palette file that does not exist, say `data\zufa\old.zufa` with the palette-file source selected. Today the test on `FileExists` and `IsDirectory` runs inside `CreateStage`, so the user gets the "が見つかりません" message only after OK. With the change the line under the palette field already says `ステージパレットファイルが見つかりません！`. Pressing OK still produces the same message as before, because OK is neither disabled nor given a new check.

I consider disabling OK while a file is missing and decide against it. That would change what OK does, and the dialog would then refuse an input that today gets a precise error message. A display that informs without blocking is the smaller promise. It is also safer when a file turns up on disk after the text was last refreshed, because OK looks again for itself.

The main design risk is two sets of rules, one for the display and one for the real work, which drift apart later. So I put each lookup in one helper, `LookUpTemplate` and `LookUpPaletteFile`, and `CreateStage` uses the same helpers. Both return a `PathLookup`, which separates an empty path from a missing file. For the template that difference matters, since an empty path means the default stage and is no error. For the palette file `CreateStage` treats empty and missing alike, as it does now, while the display asks the user to enter a file when the field is empty.

The template branch in `CreateStage` keeps its order and its messages. `kMissing` returns through `fail` with the typed path, `kFound` loads the file and reports a read failure with `found`, and the remaining case goes to `SetDefaults` and `Normalize` as before. `FindVersionedFile` still gets the same three arguments. It is presumably silent on failure, since the caller already supplies its own message, and the display depends on that silence.

The palette source deserves a line of its own, because only one of its four values involves the palette file. For the common palette I show how many entries would be copied. `CopyCommon` resets entry 0 to a default record, so a common palette of 12 blocks is shown as 11, and an empty one as 0 instead of wrapping around. Any unknown source value goes to `default` and is described as keeping the stage's own palettes. With an empty template that text names the default stage instead of the stage above, so the palette line depends on the template field as well.

The display needs two static items that can be addressed. The existing labels share `kIdLabel`, 0xFFFF, so they cannot serve, and I give the new items the ids 1313 and 1314. These constants stay in the anonymous namespace because no caller needs them. The comment on `kIdLabel` has to mention them, since it currently says that only the edits, the combo and the buttons have distinct ids.

The layout needs room under the template field, which ends at y 49, with the combo starting at 55. I place the first status line at y 52 with a height of 18 and move everything below it down by 20 units. The second status line goes at 125, under the palette edit that now ends at 122. The buttons move from 129 to 149, and the dialog height grows from 150 to 170, so the margin below the buttons stays as it is.

For refreshing, `OnCommand` already calls `UpdateEnabled` after every command once `ready` is set. I refresh the status in the same place, but only for the ids of the two edits, the combo and the two browse buttons. The browse buttons are included so that a chosen path shows up even if the edit sends no notification for text set by the program. `OnInitDialog` does the first refresh after `UpdateEnabled`, when the controls hold the configuration values.

I do not pick out single notification codes such as a text change. An edit probably sends more than one command per keystroke, so some lookups are repeated, but each is a small check on disk. To keep those repeats from repainting the labels, `ShowStatus` compares the new text with what the item already shows and leaves it alone when they match. A useful side effect is that other notifications from the fields, such as a change of focus, also pick up a file that has appeared in the meantime.

Encoding needs care. `Shown` converts a path from code page 932 to UTF-8 because paths are held in 932, and the literals in this file are UTF-8. I therefore build the whole status sentence in UTF-8 and convert it once with `platform::Utf8ToCp932` before `SetDlgItemTextA`. Window text is probably expected in code page 932, as the edits take the raw paths, but a Japanese path on screen still has to be checked.

The file display reads the edits through `GetString` and not through `EditConfig`. Calling `SaveControls` on every keystroke would be simpler to reason about, but it would write half-typed paths into the configuration even when the user cancels. Reading the controls directly leaves the configuration alone until OK.

A test should open the dialog with a template that has two versions and expect the status text to name the newer one, then clear the field and expect the default-stage text. It should also switch the source to the palette file with a missing path and expect the missing-file text, then check the common-palette counts against palettes of known size, including an empty one. Finally it should press OK with a missing template and a missing palette file, and expect the present messages and an untouched `CurrentStage`.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the new-stage dialog. Its template is registered once in code, and its three
- * inputs are bound to editor-configuration fields. OK hands control to CreateStage, which first
+ * inputs are bound to editor-configuration fields. Two status lines below the inputs tell which
+ * stage file and which palettes OK would use; they look files up with the same helpers as
+ * CreateStage and follow the inputs as they change. OK hands control to CreateStage, which first
  * saves the controls into the configuration. It then reads the template stage and, when chosen,
  * the stage palette file into local cStageData objects. Only after every read succeeds does it
  * free the undo history, fill the palettes from the chosen source, normalize the stage and copy it
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "editor/app/stage_editor_window.h"
 #include "editor/dialogs/editor_project.h"
@@ -31,9 +34,14 @@
 
 // Longest text the two path edits accept, handed to each edit's SetParam.
 constexpr int kPathChars = 260;
-// Id given to every static label in the template, so only the edits, the combo and the buttons
-// carry distinct ids.
+// Id given to every fixed label in the template, so only the edits, the combo, the buttons and the
+// two status lines carry distinct ids.
 constexpr WORD kIdLabel = 0xFFFF;
+// The status lines: the stage file OK would read, and where the stage palettes would come from.
+constexpr WORD kIdTemplateStatus = 1313;
+constexpr WORD kIdPaletteStatus = 1314;
+// Bytes compared when a status line is checked for a change.
+constexpr int kStatusBuffer = 1024;
 
 // Paths are held in code page 932; error boxes get them converted to UTF-8.
 std::string Shown(const std::string& path) { return platform::Cp932ToUtf8(path); }
@@ -55,6 +63,106 @@
         SetInherit(&palette[i], type, kind, static_cast<int>(i), PrjOption.m_bbDefInherit[kCtxStage][type]);
 }
 
+// What a path field leads to.
+enum class PathLookup { kEmpty, kMissing, kFound };
+
+// The template resolved to its newest version with the stage extension; found is the file to load.
+PathLookup LookUpTemplate(const std::string& path, std::string& found) {
+    if (path.empty()) return PathLookup::kEmpty;
+    if (!FindVersionedFile(found, path, FileExtTable[kExtStage])) return PathLookup::kMissing;
+    return PathLookup::kFound;
+}
+
+// A stage palette file is taken as it is named; a directory does not count as one.
+PathLookup LookUpPaletteFile(const std::string& path) {
+    if (path.empty()) return PathLookup::kEmpty;
+    if (!platform::FileExists(path) || platform::IsDirectory(path)) return PathLookup::kMissing;
+    return PathLookup::kFound;
+}
+
+// The status texts are UTF-8; ShowStatus converts them.
+std::string TemplateStatus(const std::string& path) {
+    std::string found;
+    switch (LookUpTemplate(path, found)) {
+        case PathLookup::kEmpty:
+            return "初期状態のステージから作成します。";
+        case PathLookup::kMissing:
+            return "ステージファイルが見つかりません！";
+        case PathLookup::kFound:
+            break;
+    }
+    return "読み込むファイル（最新バージョン）： " + Shown(found);
+}
+
+std::string PaletteFileStatus(const std::string& path) {
+    switch (LookUpPaletteFile(path)) {
+        case PathLookup::kEmpty:
+            return "ステージパレットファイルを指定してください。";
+        case PathLookup::kMissing:
+            return "ステージパレットファイルが見つかりません！";
+        case PathLookup::kFound:
+            break;
+    }
+    return "読み込むパレットファイル： " + Shown(path);
+}
+
+// The entries CopyCommon takes over: all but entry 0, which it resets.
+template <class T>
+std::string CopiedCount(const std::vector<T>& common) {
+    return std::to_string(common.empty() ? 0 : common.size() - 1);
+}
+
+// One text per palette source; an unknown value keeps the stage's own palettes, as in CreateStage.
+std::string PaletteStatus(int source, const std::string& templatePath, const std::string& paletteFile) {
+    switch (source) {
+        case kNewStageNoPalettes:
+            return "ブロック・キャラ・アイテムとも、空のデータ1件だけになります。";
+        case kNewStageCommonPalettes:
+            return "コモンパレットをコピーします（ブロック " + CopiedCount(CommonPalette.m_vBlock) + "件、キャラ " +
+                   CopiedCount(CommonPalette.m_vChara) + "件、アイテム " + CopiedCount(CommonPalette.m_vItem) +
+                   "件）。";
+        case kNewStagePaletteFile:
+            return PaletteFileStatus(paletteFile);
+        default:
+            break;
+    }
+    if (templatePath.empty()) return "初期状態のステージのパレットを使用します。";
+    return "上記ステージのパレットをそのまま使用します。";
+}
+
+// Puts a text in a status line; one that shows it already is not painted again.
+void ShowStatus(HWND dialog, WORD id, const std::string& text) {
+    const std::string converted = platform::Utf8ToCp932(text);
+    char current[kStatusBuffer] = {};
+    GetDlgItemTextA(dialog, id, current, kStatusBuffer);
+    if (converted != current) SetDlgItemTextA(dialog, id, converted.c_str());
+}
+
+// Both status lines from what the controls hold now; the configuration is left alone until OK.
+void UpdateStatus(HWND dialog, const cCtrlText& templateEdit, const cCtrlText& paletteEdit,
+                  const cCtrlCombo<int>& sourceCombo) {
+    std::string templatePath;
+    std::string paletteFile;
+    templateEdit.GetString(templatePath);
+    paletteEdit.GetString(paletteFile);
+    ShowStatus(dialog, kIdTemplateStatus, TemplateStatus(templatePath));
+    ShowStatus(dialog, kIdPaletteStatus, PaletteStatus(sourceCombo.GetValue(), templatePath, paletteFile));
+}
+
+// True for the controls whose commands can change an input.
+bool IsInputCommand(WORD id) {
+    switch (id) {
+        case kIdNewStageTemplate:
+        case kIdNewStageTemplateBrowse:
+        case kIdNewStagePaletteSource:
+        case kIdNewStagePaletteFile:
+        case kIdNewStagePaletteBrowse:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The texts are built once into a static array, and the pointer table points into it, so the
@@ -80,7 +188,7 @@
         t.caption = "ステージの新規作成";
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         t.cx = 300;
-        t.cy = 150;
+        t.cy = 170;
         // Each item gives class, text, id, extra style, x, y, width and height; OK and Cancel
         // carry ids 1000 and 1001, which OnCommand matches directly.
         t.items = {
@@ -90,13 +198,16 @@
              kIdLabel, 0, 7, 7, 286, 26},
             {"EDIT", "", kIdNewStageTemplate, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 35, 240, 14},
             {"BUTTON", "参照", kIdNewStageTemplateBrowse, WS_TABSTOP | BS_PUSHBUTTON, 250, 35, 43, 14},
-            {"STATIC", "ステージパレット", kIdLabel, 0, 7, 57, 80, 10},
-            {"COMBOBOX", "", kIdNewStagePaletteSource, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 90, 55, 157, 14},
-            {"STATIC", "ステージパレットファイルのパス", kIdLabel, 0, 7, 76, 200, 10},
-            {"EDIT", "", kIdNewStagePaletteFile, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 88, 240, 14},
-            {"BUTTON", "参照", kIdNewStagePaletteBrowse, WS_TABSTOP | BS_PUSHBUTTON, 250, 88, 43, 14},
-            {"BUTTON", "OK", 1000, WS_TABSTOP | BS_DEFPUSHBUTTON, 178, 129, 55, 14},
-            {"BUTTON", "ｷｬﾝｾﾙ", 1001, WS_TABSTOP | BS_PUSHBUTTON, 238, 129, 55, 14},
+            // The status lines start empty; UpdateStatus fills them.
+            {"STATIC", "", kIdTemplateStatus, 0, 7, 52, 286, 18},
+            {"STATIC", "ステージパレット", kIdLabel, 0, 7, 77, 80, 10},
+            {"COMBOBOX", "", kIdNewStagePaletteSource, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 90, 75, 157, 14},
+            {"STATIC", "ステージパレットファイルのパス", kIdLabel, 0, 7, 96, 200, 10},
+            {"EDIT", "", kIdNewStagePaletteFile, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 108, 240, 14},
+            {"BUTTON", "参照", kIdNewStagePaletteBrowse, WS_TABSTOP | BS_PUSHBUTTON, 250, 108, 43, 14},
+            {"STATIC", "", kIdPaletteStatus, 0, 7, 125, 286, 18},
+            {"BUTTON", "OK", 1000, WS_TABSTOP | BS_DEFPUSHBUTTON, 178, 149, 55, 14},
+            {"BUTTON", "ｷｬﾝｾﾙ", 1001, WS_TABSTOP | BS_PUSHBUTTON, 238, 149, 55, 14},
         };
         platform::RegisterDialogTemplate(t);
     });
@@ -136,6 +247,7 @@
     // setup.
     LoadControls();
     UpdateEnabled();
+    UpdateStatus(hWnd, templateEdit, paletteEdit, sourceCombo);
     ready = 1;
 }
 
@@ -184,7 +296,12 @@
         default:
             break;
     }
-    if (ready && hWnd) UpdateEnabled();
+    if (ready && hWnd) {
+        UpdateEnabled();
+        // The status needs a look at the disk, so only commands of the inputs refresh it. The
+        // browse buttons count as inputs: they put the chosen path into an edit.
+        if (IsInputCommand(LOWORD(wParam))) UpdateStatus(hWnd, templateEdit, paletteEdit, sourceCombo);
+    }
 }
 
 LRESULT cNewStageDialog::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -223,18 +340,18 @@
     // The palette file is read only for that source, and only its three palette lists are used
     // later.
     if (source == kNewStagePaletteFile) {
-        if (paletteFile.empty() || !platform::FileExists(paletteFile) || platform::IsDirectory(paletteFile))
+        if (LookUpPaletteFile(paletteFile) != PathLookup::kFound)
             return fail("ステージパレットファイル %s が見つかりません！", paletteFile);
         if (!LoadStagePalette(palettes, paletteFile.c_str(), StripCROnRead))
             return fail("ステージパレットファイル %s の読み込みに失敗しました！", paletteFile);
     }
     cStageData stage;
-    if (!templatePath.empty()) {
-        std::string found;
-        // The template is resolved to its newest version with the stage extension; the loaded
-        // path, not the template, names the file in a read error.
-        if (!FindVersionedFile(found, templatePath, FileExtTable[kExtStage]))
-            return fail("ステージファイル %s が見つかりません！", templatePath);
+    std::string found;
+    // The template is resolved as the status line shows it, to its newest version; the loaded
+    // path, not the template, names the file in a read error.
+    const PathLookup lookup = LookUpTemplate(templatePath, found);
+    if (lookup == PathLookup::kMissing) return fail("ステージファイル %s が見つかりません！", templatePath);
+    if (lookup == PathLookup::kFound) {
         if (!stage.Load(found.c_str())) return fail("ステージファイル %s の読み込みに失敗しました！", found);
     } else {
         // With no template the default stage is used; it is normalized again after its palettes
